In the editor frame, one exception cuts off work that has nothing to do with it. A handler that throws while a descriptor is served costs the other handlers of that descriptor their call. A backend call that throws while a handler or timer is unregistered, or during detach, leaves the remaining descriptors and timers running in the owner's loop. An exception from a timer handler even escapes into that loop. Such a failure should stay confined to the call it came from: the other handlers are still called, the other withdrawals are still attempted, and onTimer lets no handler exception through.

The frame stands between two parties that it does not control: the handlers, which are plug-in code, and the RunLoopBackend, which belongs to the owner. Either can throw. The present code knows this in onFd, in both unregister functions and in detach, because each of them has a catch-all. The weakness is where the try block sits. It wraps a whole loop, so an exception from one iteration silently abandons the iterations after it.

In onFd this hurts handlers that did nothing wrong. Suppose two handlers are registered for descriptor 4 and the first one throws from onFDIsSet. Today control jumps to the catch, and the second handler is not called in that round. If the first handler throws each time, the second one never gets served, although its own registration is fine. With the new lines, the first call ends in its own catch, the loop goes on, holds confirms that the second handler is still registered for 4, and it gets its call.

onTimer has the opposite problem, since it has no try at all. It finds the timer, takes a counted reference and calls the handler directly, so whatever the handler throws reaches the owner's event loop. I see no reason for timers to be less protected than descriptors. The owner can hardly do anything useful with a plug-in's exception, and letting it unwind the loop probably ends much more than one timer tick.

The withdrawal paths matter because the frame has already forgotten its entries when it talks to the backend. In unregisterEventHandler, takeIf moves the matching entries out first, and then removeFd is called for the descriptors that nobody else watches. Take a handler registered for descriptors 3 and 5, with a backend that throws on removeFd(3). Today removeFd(5) is never tried, yet the function returns kResultOk and no entry for 5 is left. The backend then goes on watching a descriptor for which there is no handler. unregisterTimer has the same shape: a handler with two timers keeps the second one running if removing the first throws.

In detach the damage is larger, because that is the last moment at which the frame has the backend pointer. Take handlers on descriptors 4, 4 and 7, plus timers with ids 1 and 2. The present code collects 4 and 7 into fds. If removeFd(4) throws, then 7 and both timers stay active, and backend_ is already null, so no later call can repair it. With the new lines, removeFd is called for 4 and 7, and removeTimer for 1 and 2, whatever the first call does.

The remedy is therefore to narrow the scope of each catch to one outward call. Writing a try block inside every loop body would do that, but it would bring five nearly identical blocks and make the loops harder to read. I prefer one small template in the anonymous namespace, contained, which runs a callable and swallows what it throws. Each loop then keeps its shape, and only the line that calls out is wrapped. It takes the callable by const reference, which suits the lambdas here because none of them is mutable.

Another option is to remember the first exception and rethrow it when the loop is finished. I reject that, because the functions that have a catch today swallow exceptions, and their callers should keep seeing that. The unregister functions are also called across the plug-in interface, where an exception is no proper answer. Their result stays what it is now: kResultOk if any entry was taken out, kResultFalse otherwise, even when the backend failed to withdraw something.

The work that can fail before any outward call still needs its own guard. In the unregister functions the existing try stays around takeIf alone. It makes room before it moves anything, so if that allocation fails, removed is empty, the loop has nothing to do and the answer is kResultFalse, as today. In onFd the try stays around the collection of due. If that fails, the function returns without calling anybody, which matches the present behaviour, where a failed push_back also skips the calls.

detach has one more trap, which is the fds vector itself. It exists only so that a shared descriptor is withdrawn once, but growing it can throw, and then nothing at all is withdrawn. I can get the same result without allocating. For each entry I check with std::none_of whether an earlier entry has the same descriptor, and call removeFd only for the first. For 4, 4 and 7 this gives 4 and then 7, the same calls in the same order as before, with timers still following descriptors. The check is quadratic, but so is the present std::find over fds, and an editor probably registers only a few descriptors.

Reentrancy must not suffer. In onFd, due still holds a counted reference to each handler, and holds is still evaluated immediately before each call, so a handler that unregisters another one or detaches the frame keeps the other from being called. This also works when a handler first unregisters its neighbour and then throws. In the unregister functions, backend_ is still tested anew for every entry, and removed still lives until the function returns, so handlers are released only at the end.

No signature changes, and the bridge code that calls detach needs no adjustment. The one difference a caller can notice on the dispatch side, apart from the extra calls that now happen, is that onTimer no longer throws what a handler throws. I do not expect any code to depend on that, but callers of onTimer are worth a quick check for a catch of their own that becomes redundant.

Tests should pin down each path with a throwing participant. Two handlers on one descriptor, the first throwing, should give one call to the second. A throwing timer handler should let onTimer return normally. A fake backend that throws on its first withdrawal should still record the attempts for the other descriptors and timers, both when unregistering and in detach. The detach case should include a shared descriptor, to show that removeFd is still called for it only once.

@@ -14,6 +14,17 @@
 using Linux::ITimerHandler;
 
 namespace {
+
+// Makes one call out to a plug-in's handler or the backend. What it throws
+// goes no further, so that the calls after it are still made.
+template <typename Call>
+void contained(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // A rectangle's extent, or 0 when it is empty, inverted or too large.
 int32_t extent(int32 from, int32 to)
@@ -82,11 +93,12 @@
     std::vector<FdHandler> removed;
     try {
         removed = takeIf(fdHandlers_, [handler](const FdHandler& e) { return e.handler.get() == handler; });
-        for (const FdHandler& entry : removed) {
-            if (backend_ && !watches(entry.fd))
-                backend_->removeFd(entry.fd);
-        }
-    } catch (...) {
+    } catch (...) {
+    }
+    // One that the backend fails to withdraw must not keep the others watched.
+    for (const FdHandler& entry : removed) {
+        if (backend_ && !watches(entry.fd))
+            contained([&] { backend_->removeFd(entry.fd); });
     }
     return removed.empty() ? kResultFalse : kResultOk;
 }
@@ -120,30 +132,33 @@
     std::vector<Timer> removed;
     try {
         removed = takeIf(timers_, [handler](const Timer& t) { return t.handler.get() == handler; });
-        for (const Timer& timer : removed) {
-            if (backend_)
-                backend_->removeTimer(timer.id);
-        }
-    } catch (...) {
+    } catch (...) {
+    }
+    // As for descriptors: one failure must not keep the other timers running.
+    for (const Timer& timer : removed) {
+        if (backend_)
+            contained([&] { backend_->removeTimer(timer.id); });
     }
     return removed.empty() ? kResultFalse : kResultOk;
 }
 
 void PlugFrame::onFd(int fd)
 {
-    try {
-        // The handlers as they are now, each held for its call: one may
-        // unregister itself or another, or detach the frame, while called.
-        std::vector<IPtr<IEventHandler>> due;
+    // The handlers as they are now, each held for its call: one may
+    // unregister itself or another, or detach the frame, while called.
+    std::vector<IPtr<IEventHandler>> due;
+    try {
         for (const FdHandler& entry : fdHandlers_) {
             if (entry.fd == fd)
                 due.push_back(entry.handler);
         }
-        for (const IPtr<IEventHandler>& handler : due) {
-            if (holds(handler.get(), fd))
-                handler->onFDIsSet(fd);
-        }
-    } catch (...) {
+    } catch (...) {
+        return;
+    }
+    // A handler that throws must not cost the others their call.
+    for (const IPtr<IEventHandler>& handler : due) {
+        if (holds(handler.get(), fd))
+            contained([&] { handler->onFDIsSet(fd); });
     }
 }
 
@@ -153,7 +168,8 @@
     if (found == timers_.end())
         return;
     const IPtr<ITimerHandler> handler = found->handler;
-    handler->onTimer();
+    // The owner's loop has no use for a plug-in's exception.
+    contained([&] { handler->onTimer(); });
 }
 
 void PlugFrame::detach()
@@ -165,18 +181,17 @@
     std::vector<Timer> timers = std::exchange(timers_, {});
     if (!backend)
         return;
-    try {
-        std::vector<int> fds;
-        for (const FdHandler& entry : fdHandlers) {
-            if (std::find(fds.begin(), fds.end(), entry.fd) == fds.end())
-                fds.push_back(entry.fd);
-        }
-        for (int fd : fds)
-            backend->removeFd(fd);
-        for (const Timer& timer : timers)
-            backend->removeTimer(timer.id);
-    } catch (...) {
-    }
+    // The last chance to withdraw anything: nothing here allocates, and a
+    // failure ends only the call it came from.
+    for (auto it = fdHandlers.begin(); it != fdHandlers.end(); ++it) {
+        const int fd = it->fd;
+        // Handlers may share a descriptor; it is withdrawn once.
+        const bool first = std::none_of(fdHandlers.begin(), it, [fd](const FdHandler& e) { return e.fd == fd; });
+        if (first)
+            contained([&] { backend->removeFd(fd); });
+    }
+    for (const Timer& timer : timers)
+        contained([&] { backend->removeTimer(timer.id); });
     // The handlers are released here, with the frame already empty.
 }
 
